The mapping table has two layouts, one for the plug-ins and one for the standalone program, but the desktop gesture tests only use the plug-ins' one. A standalone user's clicks on the rows, Reset and Clear are therefore unproven, although that list is much shorter and most actions have to be scrolled into view.

Please run every mapping gesture in both layouts, keeping the existing case names. The row check should also require that all the rows that fit are really examined. Add a standalone test that scrolls to the last action and changes its controller.

The fixture TableOnDesktop already takes a `standalone` argument, and its default is false. The parameterised gesture test declares `TableOnDesktop t;`, so it always takes that default, and the channel test that follows the scrolling test does the same. The comment above the struct even describes only the plug-ins' settings panel. The standalone layout can be requested, but the gesture test never requests it.

That matters because the two layouts place the same controls differently. The component's `standaloneLayout` flag decides which program's arrangement `resized` and `paint` use, and it is public, so a test can choose either one. A test of static bounds can prove that the rectangles are right, but it cannot prove that a real click at the centre of a control reaches that control. Only a gesture made through the window shows that, and today the gestures show it for one layout.

The most direct remedy is to make the layout part of the test parameter. I use `::testing::Combine` with the existing case array and `::testing::Bool()`, so each gesture is run once with false and once with true. The fixture's parameter type becomes a `std::tuple` of `MappingCase` and `bool`, and the test body unpacks the tuple and passes the flag to TableOnDesktop. The gestures and their expected reports stay as they are, which is the point: the reported mapping must not depend on where the controls sit.

I considered adding a layout field to `MappingCase` and listing each gesture twice. That would copy every lambda and every expected list, and the two copies could drift apart when someone adds a gesture for one layout only. A loop inside the test body would avoid the copies, but a failure would then be harder to attribute, and a fatal failure in the first layout could hide the second. Separate test instances give a separate result for each combination.

The instance names need some care. Today the name generator returns the gesture's name, and someone may run a single case by that name in a filter. I therefore leave the plug-ins' instances with exactly the names they have now and append `InStandaloneLayout` only when the flag is true. The generator reads the tuple with `std::get` rather than a structured binding, because a comma inside the square brackets would be taken as an argument separator by GoogleTest's macro.

Take the last case in the array, which expects one report with controller 50 in row 2 and controller 1 in row 3. Under the present code it makes one test instance, and that instance builds the table with `standalone` false. Under the new code it makes two instances. The first keeps its name and its layout, while the second carries the suffix and builds the table with `standalone` true. Both must give the same single report.

The end of the gesture test has a weakness of its own. It counts the rows it examined in `rowsShown`, then accepts any count above zero. If only one row component existed, the count would be 1 and the check would pass, although almost nothing had been compared. The standalone list is 209 pixels high with rows of 23, so 9 whole rows fit, and the plug-ins' list holds 20. The new check is `EXPECT_GE` against 9 or 20 according to the layout, so a count of 1 fails in either. I use a lower bound and not an equality, because the list may also keep components for a partly visible row.

The gesture cases alone do not cover scrolling in the short list. With 34 rows of 23 pixels the content is 782 pixels high, so a 209-pixel view has 573 pixels to scroll. Row 33 begins at 759, far below the first view. A separate standalone test therefore starts with Reset, checks the first rows, and confirms that `shownRow (33)` is null before anything is scrolled.

It then sends one wheel step per action, 34 in all. Even if a step moved by only one row, that is more than the 25 rows or so that the list needs to reach its end. After that, row 33 must be present with the name "Preset 16" and the text "CC34", and row 0 must be gone. Together these checks pin down that the reused row components show their new rows here too.

While the list is at its end, the test clicks Clear and expects row 33 to still be shown, now with "-". This covers a refresh of rows that scrolling brought into view. It then chooses controller 5 for row 33 and expects exactly one report, equal to a mapping that is 0 everywhere except for 5 in row 33. I clear first on purpose: the popup of an empty row opens with its first items visible, whereas with CC34 selected the menu would probably be scrolled, and which items can be clicked would then depend on the height of the screen. Before the recorder is emptied, the message loop is pumped, so that a late report from Clear cannot be counted as part of the next change.

The channel selector is left to its present test in the plug-ins' layout. It is not part of the mapping, and the gesture test only requires that no channel report arrives, which now holds for both layouts. Real pointer gestures are slow because of the waits around the popup menus, so doubling the gesture instances makes this suite take longer. I accept that cost for the mapping, which is what the table exists to edit.

What else changes is small. The file needs `<tuple>` for the parameter type, and the comment above TableOnDesktop has to say that the fixture covers either layout. The production component stays untouched, because `standaloneLayout`, the buttons and the list are all reachable already. If a standalone instance fails while its plug-ins' twin passes, the cause is most likely in the layout, and the suffix says so at once.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using panels_testing::CallLog;
 
@@ -61,7 +62,8 @@
     return mapping;
 }
 
-/** The table as the plug-ins' settings panel sizes it, on the Xvfb desktop. */
+/** The table on the Xvfb desktop, laid out and sized as in the plug-ins' settings panel or, when
+    asked, as in the standalone program. */
 struct TableOnDesktop
 {
     explicit TableOnDesktop (bool standalone = false)
@@ -127,7 +129,9 @@
     *os << c.name;
 }
 
-class MidiMappingGesturesOnDesktop : public ::testing::TestWithParam<MappingCase>
+// A gesture and the layout it is made in: true for the standalone program's, false for the
+// plug-ins'.
+class MidiMappingGesturesOnDesktop : public ::testing::TestWithParam<std::tuple<MappingCase, bool>>
 {
 };
 
@@ -172,14 +176,25 @@
       { mappingWith ({ { 2, 50 }, { 3, 1 } }) } },
 };
 
-INSTANTIATE_TEST_SUITE_P (Gestures, MidiMappingGesturesOnDesktop, ::testing::ValuesIn (mappingCases),
-                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+// Every gesture is made in both layouts. In the plug-ins' layout a test goes by the gesture's name
+// alone; in the standalone layout the name gets a suffix.
+INSTANTIATE_TEST_SUITE_P (Gestures, MidiMappingGesturesOnDesktop,
+                          ::testing::Combine (::testing::ValuesIn (mappingCases), ::testing::Bool()),
+                          [] (const auto& caseInfo)
+                          {
+                              std::string name (std::get<0> (caseInfo.param).name);
+
+                              if (std::get<1> (caseInfo.param))
+                                  name += "InStandaloneLayout";
+
+                              return name;
+                          });
 } // namespace
 
 TEST_P (MidiMappingGesturesOnDesktop, EachChangeReportsAllThirtyFourNumbersOnce)
 {
-    const auto& c = GetParam();
-    TableOnDesktop t;
+    const auto& [c, standalone] = GetParam();
+    TableOnDesktop t (standalone);
 
     c.gesture (t);
     // The loop is pumped so any report the gesture triggers has arrived before the check.
@@ -206,8 +221,9 @@
         }
     }
 
-    // At least one row must be on screen, so the loop above checked something.
-    EXPECT_GT (rowsShown, 0);
+    // The loop above must have checked at least the rows that fit whole: 9 in the standalone
+    // layout, 20 in the plug-ins'.
+    EXPECT_GE (rowsShown, standalone ? 9 : 20);
 }
 
 TEST (MidiMappingTableOnDesktop, RowsFollowTheActionTableAndShowTheirControllers)
@@ -236,6 +252,41 @@
     EXPECT_EQ (t.recorder.mappings[0][33], 40);
     // Changing row 33 leaves row 32 at the 33 the reset gave it.
     EXPECT_EQ (t.recorder.mappings[0][32], 33);
+}
+
+TEST (MidiMappingTableOnDesktop, StandaloneLayoutReachesAndChangesTheLastRow)
+{
+    TableOnDesktop t (true);
+    t.click (*t.table.resetMappingButton);
+
+    // Nine whole rows of 23 fit in the list's height of 209, so the last action starts out of view.
+    const auto shown = t.shownControllers();
+    ASSERT_GE (shown.size(), 9u);
+    EXPECT_EQ (shown.front(), "Random Dice=CC1");
+    EXPECT_EQ (shown[6], "Resonance=CC7");
+    EXPECT_EQ (t.shownRow (33), nullptr);
+
+    // One wheel step per action reaches the end even if a step moves by a single row.
+    for (int i = 0; i < MidiActions::count; ++i)
+        t.window->wheel (t.table.listBox->getBounds().getCentre().toFloat(), -1.0f);
+
+    EXPECT_EQ (t.shownRow (0), nullptr);
+    ASSERT_NE (t.shownRow (33), nullptr);
+    EXPECT_EQ (t.shownRow (33)->actionLabel->getText(), "Preset 16");
+    EXPECT_EQ (t.shownRow (33)->ccComboBox->getText(), "CC34");
+
+    // Clear also refreshes the rows that scrolling brought into view, and the list stays there.
+    t.click (*t.table.clearMappingButton);
+    ui_testing::DesktopTestWindow::pump (40);
+    ASSERT_NE (t.shownRow (33), nullptr);
+    EXPECT_EQ (t.shownRow (33)->ccComboBox->getText(), "-");
+
+    t.recorder.clear();
+    ASSERT_TRUE (t.chooseController (33, 5));
+    ui_testing::DesktopTestWindow::pump (40);
+    ASSERT_EQ (t.recorder.mappings.size(), 1u);
+    EXPECT_EQ (t.recorder.mappings[0], mappingWith ({ { 33, 5 } }));
+    EXPECT_TRUE (t.recorder.channels.empty());
 }
 
 TEST (MidiMappingTableOnDesktop, ChannelIdsFromOmniToSixteen)
